When the engine cannot connect to the language library, it falls back to English texts without saying why. A missing library directory, a module that does not load, an absent function and a refused registration all end in the same bare false. Failures during the release are dropped as well.

Please make a failed connect or release step leave a line on stderr that identifies the step and its error code, with an explanation where one is available. An administrator can then tell a missing library from a broken one. Return values, the fallback and the release order must stay as they are.

ConnectLanguageLibrary has several independent ways to fail, and it folds them all into one boolean. GetArboLibPath returns a code that is only compared with 0. Pmx_ModLoad returns a code that gets the same treatment. The symbol resolution, the call to init and the two registrations are chained with && into ok, so by the time ok is false, neither the step nor its code exists any more. The engine entry code calls the function without looking at its result, and later only asks whether the table is connected. The visible effect of any of these failures is therefore English text where a translation was expected.

The cause is that each code is tested and discarded in the same expression. No caller can recover it, because the function's signature offers only true or false. The diagnosis has to be written at the point where the code is still known, which is inside this file. Returning the code instead would change a declaration that other files rely on, and the entry code would still have to do something with it.

For the destination I choose stderr. The file already includes cstdio, and libpmx itself writes a report line to stderr when a memory tag is freed with live blocks, so this is an accepted channel in the program. Sending the report through the server's message catalogues would be circular, since the component that has failed is the one that supplies those texts. A fixed English line with the prefix "vaultcore: language library:" depends on nothing that may be broken.

The two libraries need slightly different treatment. Pmx_ErrorText gives a short text for every libpmx code and never returns null, so a failed libpmx call can show both the number and its text. The language library's codes are plain negative numbers. It does have a function for error texts, but that one serves directory codes and needs an open session, which cannot exist during the connect. For those calls the function name and the number are enough, so I use one small check for each library, PmxOk and LangOk, both built on a common Report. Each returns true only for code 0, so they fit into the existing && chains without changing when the chain stops.

Loading deserves more than the generic text. Pmx_ModLoadError holds the dynamic loader's message or the file's error for this thread's last failed load, and that is what separates an absent file from a library with an unmet dependency. It stays valid only until the thread's next Pmx_ModLoad, so it has to be read straight after the failure. If it is empty, Report gets the text of the code instead.

Take a library that loads but lacks LMRequestErrorMessage, so that Pmx_ModResolveSym returns -5987. Today ok becomes false, the release runs and the function returns false with no output. With the new lines the result and the release are the same, but stderr first receives "vaultcore: language library: resolving LMRequestErrorMessage failed (-5987): " followed by the libpmx text. Similarly, if init returns -3, today's output is empty, while the new output is "vaultcore: language library: calling LMInit failed (-3)" with no trailing colon, because there is no detail to print.

One nonzero code must stay unreported. During the connect, Pmx_ModGetHandle only asks whether the library is already in the process, and not finding it is the ordinary reason to call Pmx_ModLoad next. A line there would appear on a perfectly good start. In the release the same call is expected to find the module, so a failure means that the symbols and a possible load are not given back, and that is worth a line.

LibraryPath is used by both the connect and the release, so it reports its own two failures: the directory lookup with the returned code, and a path that does not fit with TVPATH_ERR_TOO_LONG, which already has exactly that meaning. This cannot double the message for a single failed connect, because when the path fails there, the function returns before any release. In the release, a failed clean, unresolve or unload is reported and the sequence continues as it does now. A failed connect can therefore print a second line if its clean-up also fails, but the first line is always the original cause.

The noticeable change for an installation without the library is a line on stderr at each connect attempt that fails. I think that is right, since the server is expected to supply this library, but it still has to be checked whether any test compares the engine's stderr exactly. A successful connect and release print nothing.

A test should pin down three things. With no library file at the expected path, the connect returns false, the table stays unconnected and stderr holds one line with the path and the code. With a stub library that lacks one function, the line names that function. With a working library, a full connect and release leave stderr empty, which also guards against reporting the harmless Pmx_ModGetHandle probe.

@@ -4,6 +4,10 @@
  * resolves the remaining functions and registers the built-in messages; the table counts as
  * connected only after all of that. A failure on the way goes through the same release as a normal
  * end, which therefore copes with a half-filled table.
+ *
+ * A step that fails, in connecting or in the release, is named on stderr with its code. The engine
+ * itself goes on with its English texts, which alone would not tell a missing library from a broken
+ * one.
  */
 #include "lang_library.h"
 
@@ -36,14 +40,41 @@
                               "LMRegisterBuiltInMsgTable",
                               "LMDeregisterBuiltInMsgTable"};
 
-// <server library directory>/libverbarium.so, or false.
+// Writes one line about a failed step to stderr; detail may be empty. The text is fixed English, as
+// the library that would translate it is the one in trouble.
+void Report(const char* step, const char* subject, int code, const char* detail) {
+  std::fprintf(stderr, "vaultcore: language library: %s %s failed (%d)%s%s\n", step, subject, code,
+               *detail ? ": " : "", detail);
+}
+
+// True for code 0; any other code of a libpmx call is reported with its text.
+bool PmxOk(const char* step, const char* subject, int code) {
+  if (code == 0) return true;
+  Report(step, subject, code, Pmx_ErrorText(code));
+  return false;
+}
+
+// The same for a function of the language library, whose codes come without a text.
+bool LangOk(const char* name, int code) {
+  if (code == 0) return true;
+  Report("calling", name, code, "");
+  return false;
+}
+
+// <server library directory>/libverbarium.so, or false after a report.
 bool LibraryPath(char (&path)[1024]) {
   char dir[1024] = {0};
-  if (GetArboLibPath(dir) != 0) return false;
+  int code = GetArboLibPath(dir);
+  if (code != 0) {
+    Report("finding", "the server library directory", code, "");
+    return false;
+  }
   // snprintf returns the untruncated length, so a path that does not fit is refused instead of
   // being used cut short.
   int n = std::snprintf(path, sizeof path, "%s/%s%s%s", dir, "lib", "verbarium", ".so");
-  return n > 0 && static_cast<size_t>(n) < sizeof path;
+  if (n > 0 && static_cast<size_t>(n) < sizeof path) return true;
+  Report("building the library path under", dir, TVPATH_ERR_TOO_LONG, "does not fit the buffer");
+  return false;
 }
 
 void** Slot(int index) {
@@ -74,15 +105,24 @@
   if (!LibraryPath(path)) return false;
   Pmx_ModHandle_t* module = nullptr;
   if (Pmx_ModGetHandle(path, &module) != 0) {
-    if (Pmx_ModLoad(path, &module) != 0) return false;
+    int code = Pmx_ModLoad(path, &module);
+    if (code != 0) {
+      // The loader's own message says more than the text of the code, so it goes first.
+      const char* detail = Pmx_ModLoadError();
+      Report("loading", path, code, *detail ? detail : Pmx_ErrorText(code));
+      return false;
+    }
     g_weLoaded = true;
   }
   // init is resolved and run before the others. If it fails, clean is still null and the release
   // does not call it.
-  bool ok = Pmx_ModResolveSym(module, kNames[0], Slot(0)) == 0 && g_lang.init() == 0;
-  for (int i = 1; ok && i < kNameCount; ++i) ok = Pmx_ModResolveSym(module, kNames[i], Slot(i)) == 0;
-  ok = ok && g_lang.registerResourcePath("../lang") == 0 &&
-       g_lang.registerBuiltInMsgTable("vaultcore", BuiltInTable()) == 0;
+  bool ok = PmxOk("resolving", kNames[0], Pmx_ModResolveSym(module, kNames[0], Slot(0))) &&
+            LangOk(kNames[0], g_lang.init());
+  for (int i = 1; ok && i < kNameCount; ++i)
+    ok = PmxOk("resolving", kNames[i], Pmx_ModResolveSym(module, kNames[i], Slot(i)));
+  ok = ok && LangOk("LMRegisterResourcePath", g_lang.registerResourcePath("../lang")) &&
+       LangOk("LMRegisterBuiltInMsgTable",
+              g_lang.registerBuiltInMsgTable("vaultcore", BuiltInTable()));
   if (!ok) {
     ReleaseLanguageLibrary();
     return false;
@@ -94,13 +134,14 @@
 void ReleaseLanguageLibrary() {
   // Must run before the symbols are given back and the module is unloaded, as it calls into the
   // library.
-  if (g_lang.clean) g_lang.clean();
+  // A step that fails here is reported, and the release goes on.
+  if (g_lang.clean) LangOk(kNames[1], g_lang.clean());
   char path[1024];
   Pmx_ModHandle_t* module = nullptr;
-  if (LibraryPath(path) && Pmx_ModGetHandle(path, &module) == 0) {
+  if (LibraryPath(path) && PmxOk("finding", path, Pmx_ModGetHandle(path, &module))) {
     for (int i = 0; i < kNameCount; ++i)
-      if (*Slot(i)) Pmx_ModUnResolveSym(module, kNames[i]);
-    if (g_weLoaded) Pmx_ModUnload(module);
+      if (*Slot(i)) PmxOk("unresolving", kNames[i], Pmx_ModUnResolveSym(module, kNames[i]));
+    if (g_weLoaded) PmxOk("unloading", path, Pmx_ModUnload(module));
   }
   g_weLoaded = false;
   // Clears connected and the pointers together, so LangHandle stops calling the library and uses
